The steps that select or double-click a row of the recent list take the row number on trust. A number that the list does not hold, such as -1 for an entry that was not found, raises no error there. The double click then lands near the list's corner, and the test fails later with a misleading message. A row scrolled out of view is clicked outside the list's visible area. Both steps should fail at once, naming the row and how many rows the list has, and a double click should reach a row that needs scrolling.

SelectRecentRow hands its row straight to SelectListRows, and DoubleClickRecentRow hands its row straight to LVM_GETITEMRECT. Neither step compares the number with what the list holds. The launcher's sheet test selects a row by the result of a lookup by name, RowOf, so a number for an entry that is missing is a realistic input. I expect that lookup to answer -1 when it finds nothing, though that still has to be checked.

The double click goes wrong quietly. The list answers LVM_GETITEMRECT with FALSE for a row it does not have and probably leaves the rectangle alone, but the result of Send is dropped, and so is the result of buffer.Read. Take row 5 in a list of three rows. The rectangle goes over with left set to LVIR_LABEL, which is 2, and the other fields 0, and it comes back the same. The centre is then (1, 0), and four mouse messages are posted to that point. Nothing throws here, so the test probably runs out of time later, waiting for a window that no click opened.

For selection, -1 is worse than an ordinary wrong number. List view messages that set an item's state treat the index -1 as all items. If SelectListRows passes the number through, which I think likely, SelectRecentRow with -1 selects the whole list, or its last row if the list allows only one selection. The test would then carry on with the wrong library.

Both steps need the same check, so I put it in one helper, RecentListWithRow, which looks up the list, reads ListCount and returns the list's handle only if the row is in range. With three rows, rows 0 to 2 pass, while -1, 3 and 5 throw RobotTimeout. For row 5 the text is "no row 5 in the recent list, which has 3 rows". I use RobotTimeout because DoubleClickRecentRow already throws it when the remote buffer cannot be written, so a test needs no new kind of handling. I considered waiting for the row to appear with WaitUntil, but a wait can never help with -1, and it would delay the clear message for a number that is simply wrong.

A row that exists can still be out of reach. LVM_GETITEMRECT gives client coordinates even for a row scrolled below the visible part. If the client area is 200 high and the label runs from top 378 to bottom 396, the centre lies at y 387, where the list shows no row. Sending LVM_ENSUREVISIBLE before the rectangle is asked for solves this, because the list scrolls first and then reports the row's new place. Its arguments are plain numbers, so it needs no remote buffer. With lParam FALSE, a row that is only partly visible is scrolled fully into view as well. A row already in full view stays where it is, so a label with left 20, right 120, top 18 and bottom 36 still gives (70, 27).

The range check does not make the answer to LVM_GETITEMRECT superfluous, since the program can shorten its list between the count and the request. I therefore treat the rectangle as known only if the write, the message and the read all succeed. Otherwise the step throws before any click is posted, so the coordinates always come from an answer the list really gave.

The present throw on a failed write also leaves the block before CloseHandle and leaks the process handle. Recording the outcome in two flags and throwing after CloseHandle avoids that for the write failure and for the new failure alike. The inner block has to stay, because the buffer should release its remote memory while the handle is still open. The message for a failed write keeps its wording.

Tests should pin down that both steps throw for -1 and for a row equal to the count, and that the double click posts nothing in those cases. A list long enough to scroll should show that double-clicking its last row opens that row's library. Valid rows need no change in the callers, since both signatures stay as they are.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// The recent list, once it is known to hold the row. A row of -1, as a search that found nothing
+// may give, has to be refused here: messages that set an item's state take it for all items.
+HWND RecentListWithRow(robot::RemoteRobot& robot, HWND mainWindow, int row) {
+    HWND list = ::GetDlgItem(mainWindow, kRecentList);
+    int count = robot.ListCount(list);
+    if (row < 0 || row >= count)
+        throw robot::RobotTimeout("no row " + std::to_string(row) + " in the recent list, which has " + std::to_string(count) + " rows");
+    return list;
+}
+
 std::string Utf8(const CString& text) {
     std::wstring wide = text.ToUtf16();
     // The first call only measures. With an explicit length no ending null is counted: 第 is one
@@ -90,11 +100,15 @@
 }
 
 void SelectRecentRow(robot::RemoteRobot& robot, HWND mainWindow, int row) {
-    robot.SelectListRows(::GetDlgItem(mainWindow, kRecentList), {row});
+    HWND list = RecentListWithRow(robot, mainWindow, row);
+    robot.SelectListRows(list, {row});
 }
 
 void DoubleClickRecentRow(robot::RemoteRobot& robot, HWND mainWindow, int row) {
-    HWND list = ::GetDlgItem(mainWindow, kRecentList);
+    HWND list = RecentListWithRow(robot, mainWindow, row);
+    // A row scrolled out of view has its place outside the client area, where a click meets no
+    // row. FALSE asks for the whole row, not just a part of it. A row in full view does not move.
+    robot.Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(list, &processId);
     // LVM_GETITEMRECT takes a pointer that the list reads and writes in its own process. The
@@ -104,13 +118,21 @@
     // On entry, left tells the list which part of the row is wanted; it must be set before the
     // rectangle is copied over.
     rect.left = LVIR_LABEL;
+    bool written = false;
+    bool known = false;
     {
         robot::RemoteBuffer buffer(process, sizeof rect);
-        if (!buffer.Write(0, &rect, sizeof rect)) throw robot::RobotTimeout("no buffer in the program's memory for a row's place");
-        robot.Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.Address()));
-        buffer.Read(0, &rect, sizeof rect);
-    }
+        written = buffer.Write(0, &rect, sizeof rect);
+        // The list answers FALSE when the row has gone since it was counted; the rectangle then
+        // holds no place to click.
+        known = written &&
+                robot.Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.Address())) != 0 &&
+                buffer.Read(0, &rect, sizeof rect);
+    }
+    // Closed before either failure is thrown, and after the buffer has used it for the last time.
     ::CloseHandle(process);
+    if (!written) throw robot::RobotTimeout("no buffer in the program's memory for a row's place");
+    if (!known) throw robot::RobotTimeout("the recent list gives no place for row " + std::to_string(row));
     // The centre in the list's client coordinates: left 20, right 120, top 18 and bottom 36 give
     // (70, 27). The clicks are posted, so this call does not wait for whatever the double click
     // opens.
